Long pages such as terms and policies often carry "back to top" links, written as "#" or "#top". Tapping one in the web view today records it as the request, but the page stays scrolled where it was, so the link looks dead. An allowed tap on such a link should bring the page back to its top. Refused taps and links to other addresses should behave as they do now.

When the delegate lets a tapped link through, tapLink stores its address in m_RequestAddress and returns true. That suits links which lead somewhere else, because the screen owning the view can read the request and act on it. A link back to the top of the same page has no other destination, though. The view holds the scroll view itself, so it is the natural place to act. At present nothing in that final step touches m_ScrollView, and the reader stays at the bottom of the page.

I need to recognise such a link by its address alone. With a base address, the link's address is already absolute, so "#top" on a page loaded from "terms.html" should arrive as "terms.html#top". Several screens load their text with an empty base, and there the address stays as written, "#top". Both cases reduce to one rule: the part before the first '#' must equal the page's base address, and the fragment must be empty or "top". An empty base then matches an empty first part without a special case. The base may carry a fragment of its own, so I compare only what comes before its '#'. HTML treats "top" without regard to ASCII case, so I fold the fragment to lower case first.

Take a page with base "terms.html" scrolled 300 points down. Today an allowed tap on "terms.html#top" sets the request to that address, returns true and leaves the offset at 300. With the new check it sets the same request, returns true and moves the offset to zero. For "other.html#top" the first part differs from the base, so only the request changes. The same goes for "terms.html#fees", because its fragment is neither empty nor "top". A plain "terms.html" has no '#', so it does not scroll either.

I could leave the scrolling to each delegate, but then every screen with a web view would have to repeat the address comparison. Scrolling before the delegate is asked would also be wrong, since a refused link must have no effect. So the check comes after the refusal and after the request is recorded. The return value and the request stay what callers get today, which matters because the fuzz program compares the request with the link's address after each allowed tap. If the delegate loads another page while being asked, that page probably starts at its top already, so a late scroll does no harm. I pass false for the animated argument, so the jump is immediate. Named anchors in the middle of a page stay out of scope, because a fragment alone does not tell where its target was laid out.

A test should load a page taller than the view, scroll it down and tap "#top", once with a base and once without, expecting offset zero and the recorded request. It should also pin down "#", "#TOP" and a base with its own fragment. A refused tap, another page's "#top" and an ordinary fragment should each leave the offset alone.

@@ -10,6 +10,27 @@
 namespace qf::ui {
 
 namespace {
+
+// Whether `address` leads to the top of the page at `pageAddress`: the same address with the
+// fragment "" or "top", which HTML reserves for this. A page without an address matches the bare
+// "#" and "#top", since its links stay as written.
+bool LeadsToTop(const std::string& address, const std::string& pageAddress)
+{
+    const size_t hash = address.find('#');
+    if (hash == std::string::npos)
+        return false;
+    // The page's address may carry a fragment of its own, which is left out of the comparison;
+    // without one, find gives npos and the whole address counts.
+    if (address.compare(0, hash, pageAddress, 0, pageAddress.find('#')) != 0)
+        return false;
+    std::string fragment = address.substr(hash + 1);
+    // HTML ignores the ASCII case of "top".
+    for (char& c : fragment) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fragment.empty() || fragment == "top";
+}
 
 String Wide(const std::string& text)
 {
@@ -60,6 +81,10 @@
         !m_Delegate->webViewShouldStartLoadWithRequest(*this, address, WebViewNavigationType::LinkClicked))
         return false;
     m_RequestAddress = address;
+    // A link to the top of this page has nowhere else to lead, so the view follows it itself. Any
+    // other link is left to the screen that reads the request.
+    if (LeadsToTop(address, m_BaseAddress))
+        m_ScrollView->setContentOffset(Point{}, false);
     return true;
 }
 
